A callback is handed the action itself, so it can use that same SoCallbackAction to traverse another node or path before it returns. The answers given during that inner traversal then pass for the outer node's answer: a node can be pruned although its callbacks all said CONTINUE, or lose a PRUNE it was given. The response for the node being visited should survive such a traversal, whether it starts in a node callback or in a triangle, line segment or point callback. If the action is still terminated when a node callback returns, that should count as an abort there too.

All answers go into one member, response. In runNodeCallbacks a callback's answer changes response only when it is ABORT or PRUNE, and a CONTINUE leaves whatever is there. That works as long as nothing else writes response while the callback runs. But the callback receives the action as a non-const pointer, and SoAction offers traverse, switchToPathTraversal and switchToNodeTraversal publicly. A callback that uses one of them re-enters the same machinery for other nodes, and their answers land in the same member.

Take a pre-callback that, on group A, traverses node B with the action and then answers CONTINUE, while its answer for B is PRUNE. Under the present lines the inner run stores PRUNE, the outer call returns CONTINUE, nothing is written, and response reads PRUNE for A. A is then pruned although no callback asked for it. With the new lines the value held before the call, CONTINUE, is put back, and A is traversed.

The opposite loss is also possible. Suppose the first entry answers PRUNE for A, and the second traverses B, where every answer is CONTINUE, and then returns CONTINUE itself. Entering a node probably resets response to CONTINUE, so the PRUNE for A is gone by the time the second entry returns. If response is read before each call and restored after a CONTINUE, A ends with PRUNE, which is what the comment above runNodeCallbacks promises for the answers PRUNE, CONTINUE. That comment gives as its reason that CONTINUE writes nothing, so the wording has to change along with the code.

An abort needs more care than a plain restore. If an inner traversal ends in ABORT and the action is still terminated when the callback returns, restoring the old value would hide that the traversal is over, and the remaining entries would run. So I treat hasTerminated() after the call like an ABORT answer: response becomes ABORT and the loop stops. Whether termination outlives an inner traversal depends on SoAction, which I still have to check, but the rule holds either way. If the flag has been cleared, the inner abort was confined to the inner traversal, and the outer node gets its own value back. A derived action that terminates itself inside a node callback and answers CONTINUE is now treated as aborted as well, which matches what termination means.

The primitive callbacks have the same opening. They return void, so they have no answer to combine, but a triangle callback can start an inner traversal just as a pre-callback can. Today the shape's response is then replaced by the last answer from inside, so getCurrentResponse misreports it to the next callback, and a leftover ABORT could keep the shape's post-callbacks from running. I save response ahead of each of the three loops and put it back after every callback, unless the action is terminated. In that case I leave response alone, so an ABORT stored there is not overwritten with an older CONTINUE.

I considered saving and restoring around the inner traversal in beginTraversal instead. That would probably miss a callback that calls traverse directly, and it would risk changing what getCurrentResponse reports after an ordinary apply. Guarding each place where foreign code is called covers every way of re-entering, and it needs only a local variable, so the class declaration stays as it is.

For callbacks that do not traverse with the action, the results stay the same. The saved value equals the current one, PRUNE still wins over a later CONTINUE, and ABORT still sets both response and the termination flag. The primitive loops keep their fixed count and access by index, because a callback may still add entries while they run.

Tests should pin down the two cases above, with A's children visited in the first and skipped in the second. Another should let a triangle callback traverse a node that answers PRUNE and check that getCurrentResponse still reads CONTINUE for the shape afterwards. A last one should abort inside an inner traversal and, if hasTerminated() still holds after it, expect no further pre-callback to run for the outer node.

@@ -209,7 +209,8 @@
 }
 
 // Serves the four node lists. PRUNE does not stop the remaining entries, ABORT does. The answers
-// PRUNE, CONTINUE give PRUNE, since CONTINUE writes nothing; PRUNE, ABORT give ABORT.
+// PRUNE, CONTINUE give PRUNE, since CONTINUE keeps what the entries before it gave; PRUNE, ABORT
+// give ABORT.
 void
 SoCallbackAction::runNodeCallbacks(const std::vector<NodeEntry> & entries, const SoNode * node, SbBool ofAnyType)
 {
@@ -222,14 +223,19 @@
     // storage.
     const NodeEntry entry = entries[i];
     if (!ofAnyType && !node->isOfType(entry.type)) continue;
+    // The callback may traverse another node or path with this same action, and the answers given
+    // there go into response too. What the entries so far gave for this node is kept here.
+    const Response gathered = response;
     const Response answer = entry.callback(entry.data, this, node);
-    if (answer == ABORT) {
+    // An action still terminated after such an inner traversal has nothing left to visit, whatever
+    // this callback answered.
+    if (answer == ABORT || hasTerminated()) {
       response = ABORT;
       // This flag is what lasts: the next invokePreCallbacks sets response back to CONTINUE, but
       // then returns because the action has terminated.
       setTerminated(TRUE);
-    } else if (answer == PRUNE) {
-      response = PRUNE;
+    } else {
+      response = answer == PRUNE ? PRUNE : gathered;
     }
   }
 }
@@ -275,18 +281,27 @@
 {
   // The count is fixed at the start, so a callback added meanwhile first hears the next triangle.
   // Entries are reached by index because such an addition may move the storage.
-  for (size_t i = 0, count = triangleCallbacks.size(); shape && i < count; ++i)
-    if (shape->isOfType(triangleCallbacks[i].type))
-      triangleCallbacks[i].callback(triangleCallbacks[i].data, this, v1, v2, v3);
+  // A callback may also traverse another node or path with this action. The answers given there are
+  // not the shape's, so response is put back, unless the action has terminated.
+  const Response saved = response;
+  for (size_t i = 0, count = triangleCallbacks.size(); shape && i < count; ++i) {
+    if (!shape->isOfType(triangleCallbacks[i].type)) continue;
+    triangleCallbacks[i].callback(triangleCallbacks[i].data, this, v1, v2, v3);
+    if (!hasTerminated()) response = saved;
+  }
 }
 
 void
 SoCallbackAction::invokeLineSegmentCallbacks(const SoNode * shape, const SoPrimitiveVertex * v1,
                                              const SoPrimitiveVertex * v2)
 {
-  for (size_t i = 0, count = lineSegmentCallbacks.size(); shape && i < count; ++i)
-    if (shape->isOfType(lineSegmentCallbacks[i].type))
-      lineSegmentCallbacks[i].callback(lineSegmentCallbacks[i].data, this, v1, v2);
+  // Kept across the callbacks for the same reason as with triangles.
+  const Response saved = response;
+  for (size_t i = 0, count = lineSegmentCallbacks.size(); shape && i < count; ++i) {
+    if (!shape->isOfType(lineSegmentCallbacks[i].type)) continue;
+    lineSegmentCallbacks[i].callback(lineSegmentCallbacks[i].data, this, v1, v2);
+    if (!hasTerminated()) response = saved;
+  }
 }
 
 void
@@ -294,8 +309,13 @@
 {
   // The type is tested again per entry, since shouldGeneratePrimitives may have answered TRUE on
   // account of a triangle or segment callback.
-  for (size_t i = 0, count = pointCallbacks.size(); shape && i < count; ++i)
-    if (shape->isOfType(pointCallbacks[i].type)) pointCallbacks[i].callback(pointCallbacks[i].data, this, v);
+  // response is kept across the callbacks for the same reason as with triangles.
+  const Response saved = response;
+  for (size_t i = 0, count = pointCallbacks.size(); shape && i < count; ++i) {
+    if (!shape->isOfType(pointCallbacks[i].type)) continue;
+    pointCallbacks[i].callback(pointCallbacks[i].data, this, v);
+    if (!hasTerminated()) response = saved;
+  }
 }
 
 // -- state getters ---------------------------------------------------------
